The UAMTD walk says FT is taken as YES or NO in any of its spellings, but it walks few of them. Its set-up also recognises only 1 and YES as a yes. A configuration with FT=yes or FT=TRUE would therefore be held without FT, and the walk passes by a configuration whose held variables do not fit its rows. Please walk yes, TRUE and False too, with the set-up agreeing on what they mean. Please also have tests pin down which variables the set-up holds, the file it writes and the option word it leaves beside the file.

The set-up decides for itself whether FT is on, and it does so by comparing text: ft is true only when the word is exactly "1" or exactly "YES". The comment on the FT domain promises more, since it calls the word a flag taken as YES or NO in any of its spellings. The kit's flag accessor is documented as reading YES, NO, 1, 0, TRUE and FALSE in any case. The set-up and the flag therefore agree on the values walked today, and part ways as soon as someone adds another way of saying yes.

That disagreement would be hard to notice. The walk solves a configuration only where its rule of held variables leaves as many free variables as rows. If the set-up thinks FT is off while the instance has it on, the held list is probably one variable short. The configuration is then not solved, and nothing fails. A mistake in the set-up costs coverage instead of producing a red test, so I want the set-up's choices checked directly as well as through the walk.

Take FT=yes. Under the present line, o.has("FT") is true, but "yes" equals neither "1" nor "YES", so ft is false and the held variables are HOT*, COLD*, U and AREA. With the flag accessor ft becomes true, and FT joins those four. FT=TRUE behaves the same way: false today, true afterwards. FT=no and FT=0 give false both before and after.

The obvious repair is to compare against a longer list of spellings, or to upper-case the text first. Either would keep a second copy of a rule that the options class already owns, and that copy is what went wrong here. Asking o.flag("FT", false) gives one definition of yes, and its fallback covers the case where the word is not given, so the separate has() test is no longer needed.

The accessor brings one complication. The domain also holds values that must be refused, 2 and MAYBE, and the set-up runs on those configurations too. For such text flag should throw an OptionError, because typed accessors report a value that is not what the word needs. If that escaped from the set-up, it would interrupt the making of the walk instead of showing up as the refusal the walk expects. I therefore put the reading in a small helper, uamtd_ft, which catches OptionError and answers false. That is also what the present comparison answers for 2 and MAYBE. The word itself still goes to the host unchanged through host.push_back, so the refusal happens where it should.

For the domain I add yes, TRUE and False with a leading plus, so that each is walked alone over the other words' first values. The plus is meant for costly values, which these are not, but walking alone suits them for another reason. A further spelling changes only how the word is read, and YES, 1, 0 and no are already combined with the other words in pairs. Pairing three more spellings would add configurations without exercising any new behaviour of the model, so I say this in the comment beside the word. I expect the instance to take the three values because it probably reads FT through the same accessor, which is what the existing comment implies.

The new tests call uamtd_set_up on the family's base with words parsed directly, instead of going through the walk's generator. That keeps each expectation close to its input and needs no instance or host. The first test runs through the spellings of yes, including True in mixed case, and expects FT at the end of the held list. It then runs through the spellings of no together with 2 and MAYBE, and expects the plain list. The last two values also pin down that the set-up survives a text no flag takes.

The second test covers the choice between the three held lists. MAXAREA=YES and MAXAREA=yes give the kettle's variables, and MAXAREA=MAYBE gives the plain ones. When LMTD and HTMETHOD are both given, HTMETHOD decides, so LMTD=RADIANT with HTMETHOD=RIGOROUS holds the plain list. A radiant method wins over MAXAREA=YES. With FT on, the radiant list ends in TUBE_WALL_OFFSET and not in FT, which is easy to lose in a later rewrite.

The third test reads back the file. The words are given out of order on purpose: TITLE, FT, BUNDLES, then TYPE. The file must hold the comment line followed by MODEL TYPE, NUMBER OF BUNDLES and TITLE, in that order, with no trace of FT. The options left for the instance must hold FT and no other name. A second configuration with FILE=NONE must leave no WALK.CFG in its folder, since that value stands for the missing file. write_configuration makes a fresh folder on each call, so an earlier test's file cannot be found there by accident.

I compare whole lists and the whole file text where they are short, because a missing or extra entry is exactly the fault I am after. For the radiant list I check its first entry and then compare configurations with each other, which avoids copying a long list into the test.

Beyond that, the file needs the headers for reading a file and for the test macros, and its opening comment should say why the set-up has tests of its own. The values walked before keep their meaning. The visible differences are three more walked configurations and the three UamtdSetUp tests.

@@ -4,6 +4,12 @@
 // beside it. Every error box of the reader and of the kettle-bundle keywords has a refused value:
 // a model type that is not UAMTD, a flow, method, orientation, source or area method it does not
 // know, a bundle count outside 1 to 9, a keyword nobody knows and a file that is not there.
+// The walk passes by a configuration held with a variable too many or too few, so what the set-up
+// makes of the words (the file, the word beside it, the variables held) has tests of its own.
+#include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +42,16 @@
   return o.has(w) && o.text(w).rfind(head, 0) == 0;
 }
 
+// Whether FT says yes, in any spelling of a flag. A text no flag takes is no yes here: the
+// configuration must still be made, for the host to refuse it.
+bool uamtd_ft(const qrorb::kit::Options& o) {
+  try {
+    return o.flag("FT", false);
+  } catch (const qrorb::kit::OptionError&) {
+    return false;
+  }
+}
+
 // The configuration's file from its statement words, FT beside it; what a solve holds: the
 // temperatures and U, with the kettle's bundles its total area, aeration, levels and span (the
 // exchanger area is then the covered or uncovered one), or the radiant section's inputs.
@@ -50,7 +66,7 @@
   hc.config.folder = qrorb::test::write_configuration(no_file ? "OTHER" : hc.config.name, text);
   std::vector<std::string> host;
   if (o.has("FT")) host.push_back("FT=" + o.text("FT"));
-  const bool ft = o.has("FT") && (o.text("FT") == "1" || o.text("FT") == "YES");
+  const bool ft = uamtd_ft(o);
   const std::string method = o.has("HTMETHOD") ? o.text("HTMETHOD") : o.has("LMTD") ? o.text("LMTD") : "";
   const bool radiant = method.rfind("RADI", 0) == 0;
   const bool kettle = !radiant && (uamtd_says(o, "MAXAREA", "Y") || uamtd_says(o, "MAXAREA", "y"));
@@ -74,8 +90,8 @@
   d.set_up = uamtd_set_up;
   d.words = {
       // The one option word, a flag: YES or NO in any of its spellings; any other text the host
-      // refuses by name.
-      word("FT", {"", "0", "1", "YES", "no", "!2", "!MAYBE"}),
+      // refuses by name. A further spelling only reads as the same flag: walked alone, not in pairs.
+      word("FT", {"", "0", "1", "YES", "no", "+yes", "+TRUE", "+False", "!2", "!MAYBE"}),
       word("TYPE", {"", "UAMTD", "!MIXER"}),
       word("FLOW", {"", "COUNTERCURRENT", "COCURRENT", "!PARALLEL"}),
       word("LMTD", {"", "RIGOROUS", "APPROXIMATE", "RADIANT", "!LINEAR"}),
@@ -99,3 +115,48 @@
 }  // namespace
 
 QRORB_OPTION_WALK(UaExchanger, uamtd_domains);
+
+namespace {
+
+using Held = std::vector<std::string>;
+const Held kPlainHeld = {"HOT*", "COLD*", "U", "AREA"};
+
+// What the set-up makes of a configuration's words over the family's base.
+HarnessConfig uamtd_made_of(const std::vector<std::string>& words) {
+  HarnessConfig hc = uamtd_domains().base;
+  hc.config.options = qrorb::kit::Options::parse(words);
+  uamtd_set_up(hc);
+  return hc;
+}
+
+TEST(UamtdSetUp, HoldsFtWhereItsSpellingSaysYes) {
+  const Held with_ft = {"HOT*", "COLD*", "U", "AREA", "FT"};
+  for (const char* v : {"1", "YES", "yes", "TRUE", "True"})
+    EXPECT_EQ(uamtd_made_of({std::string("FT=") + v}).fixed, with_ft) << v;
+  for (const char* v : {"0", "no", "False", "2", "MAYBE"})
+    EXPECT_EQ(uamtd_made_of({std::string("FT=") + v}).fixed, kPlainHeld) << v;
+}
+
+TEST(UamtdSetUp, HoldsByTheMethodThenTheAreaCalculation) {
+  const Held kettle = {"HOT*", "COLD*", "U", "KB.AT", "KB.AERATION", "KB.L*", "KB.SPAN"};
+  EXPECT_EQ(uamtd_made_of({"MAXAREA=YES"}).fixed, kettle);
+  EXPECT_EQ(uamtd_made_of({"MAXAREA=yes"}).fixed, kettle);
+  EXPECT_EQ(uamtd_made_of({"MAXAREA=MAYBE"}).fixed, kPlainHeld);
+  // HTMETHOD decides over LMTD, and a radiant method over the kettle's bundles.
+  EXPECT_EQ(uamtd_made_of({"LMTD=RADIANT", "HTMETHOD=RIGOROUS"}).fixed, kPlainHeld);
+  const Held radiant = uamtd_made_of({"LMTD=RADIANT"}).fixed;
+  EXPECT_EQ(radiant.front(), "BRIDGEWALL*");
+  EXPECT_EQ(uamtd_made_of({"LMTD=RIGOROUS", "HTMETHOD=RADIANT", "MAXAREA=YES"}).fixed, radiant);
+  EXPECT_EQ(uamtd_made_of({"HTMETHOD=RADIANT", "FT=1"}).fixed.back(), "TUBE_WALL_OFFSET");
+}
+
+TEST(UamtdSetUp, WritesTheStatementsInOrderWithFtBeside) {
+  const HarnessConfig hc = uamtd_made_of({"TITLE=Walked", "FT=no", "BUNDLES=2", "TYPE=UAMTD"});
+  std::ifstream file(hc.config.folder + "/WALK.CFG");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "! The walk's configuration\nMODEL TYPE = UAMTD\nNUMBER OF BUNDLES = 2\nTITLE = Walked\n");
+  EXPECT_EQ(hc.config.options.names(), Held{"FT"});
+  EXPECT_FALSE(std::ifstream(uamtd_made_of({"FILE=NONE"}).config.folder + "/WALK.CFG").is_open());
+}
+
+}  // namespace
